The clock tests check the readings less strictly than they should. The test for the testing offset sets only a lower limit, so a function that adds the offset twice would still pass. The microsecond reading is compared with the other readings in neither that test nor the one-clock test. The one-clock test also compares GetTickCount in a way that fails if the 32-bit count wraps between its readings. We want every clock function held to the unshifted time plus exactly the offset, with no shift, with small and very large shifts, and while the 32-bit values wrap.

Two tests share the job of showing that all the clock functions read one clock. AllReadingsComeFromOneClock takes a MonotonicMs reading before and after the others and checks that each value falls between the two. OffsetShiftsEveryReading takes a base reading, sets an offset of 1000000 ms and checks that the readings have moved. They make the same kind of statement about nearly the same functions, but they make it with different strictness, and each has a weak point.

The weak point of the offset test is that every check in it is an EXPECT_GE. Suppose the unshifted clock reads 7000 and a function adds the offset twice. It returns 2007000, the test asks only for at least 1007000, and the check passes. The header says that the offset is added to every reading, so a reading that moves too far is as wrong as one that does not move. That matters because the other tests use the offset to place the clock at a precise distance from a boundary.

The weak point of the one-clock test is the way it compares GetTickCount. It checks ticks against the low 32 bits of before and after with a plain EXPECT_GE and EXPECT_LE. The timeGetTime check next to it uses an unsigned difference, and its comment explains that this tolerates a wrap. Take before as 2^32 - 1, after as 2^32 + 1 and a tick count of 0, which is the correct value at 2^32. The present check asks whether 0 is at least 0xFFFFFFFF and fails, although nothing is wrong.

With the unsigned difference, the same example gives 0 - 0xFFFFFFFF, which is 1 in 32 bits, and the window after - before is 2, so the check passes. A tick count of 0xFFFFFFFE, one below the lower limit, gives 0xFFFFFFFF as its difference and fails. The form is therefore no looser than the pair of comparisons it replaces. Away from the wrap both forms accept exactly the same values, as long as before is not greater than after.

There is also a gap in coverage: neither test reads MonotonicUs. The header describes it as the same clock in microseconds, and the offset is meant to apply to it as well. If it ignored the offset, or scaled it wrongly, these two tests would not notice. It belongs in the same set of readings as the performance counter, which is also in microseconds and is divided by 1000 for the comparison.

I could patch each test separately by adding upper limits to one and changing the comparison in the other. That would leave two lists of functions to keep in step, and a check across the wrap would need a third. I prefer one fixture helper, ExpectReadingsShiftedBy, which takes the offset as its argument. Checking the unshifted clock is then simply the case where the offset is 0, and the two existing tests shrink to calls of it.

The helper must take its limits from the unshifted clock, because limits read from the shifted clock would move together with a wrong offset. It clears the offset, reads MonotonicMs and adds the expected offset in its own arithmetic to get before. It then sets the offset, takes the readings, clears the offset again and computes after in the same way. For the doubled offset above, before is 1007000. If 1 ms passes, after is 1007001, so 2007000 now fails the upper limit. MonotonicMs itself is among the checked readings, so it too is measured against independent limits.

The 64-bit values get direct lower and upper comparisons. The two 32-bit values get the unsigned difference. That form would lose its meaning if after were less than before, because after - before would become huge. The direct checks on ms cover this case: no value can be at least before and at most after when after is the smaller, so the helper fails there in any case.

For the failure of QueryPerformanceCounter I use EXPECT_TRUE inside the helper instead of ASSERT_TRUE. An ASSERT would return from the helper while the clock is still shifted, and I want the helper to leave the clock unshifted every time. A failed call is still reported as a failure, so the check loses nothing. The frequency check stays in the one-clock test, since it does not depend on the offset.

Besides 1000000, the offset test should use a value beyond 32 bits. An offset of 3 * kWrap is three whole turns of the 32-bit count. The 64-bit readings must rise by that amount, while GetTickCount and timeGetTime must stay where the unshifted clock puts them. An offset cut to 32 bits somewhere inside would become 0 and be caught. In microseconds this offset is about 1.3e13, which is far within the range of the signed 64-bit counter.

For the wrap I add a test that computes one offset placing the clock 50 ms below 2^32 and calls the helper repeatedly with it. MonotonicMs can be used for the loop condition because the helper leaves the clock unshifted. The loop ends once a pass has begun at or past the wrap, so the passes follow the clock through the boundary. It also stops on the first failure, because otherwise one broken function would repeat its message for the rest of the 50 ms. If a very busy machine stalls before the first pass, the checks still hold but run only beyond the wrap.

The value 2^32 now appears in several places, so I name it kWrap in the fixture and use it in SitBelowWrap and in the check on after64 as well. The value is the same, so neither changes in meaning. The comment at the top has to mention MonotonicUs, the exact offset and the wrap. No header needs to change, because everything the helper calls is already declared in Clock.h.

@@ -1,6 +1,7 @@
 /*
- * Checks that every time source here (the performance counter, both tick counts and timeGetTime)
- * reads the one clock behind MonotonicMs, and that SetClockOffsetForTesting shifts all of them.
+ * Checks that every time source here (MonotonicUs, the performance counter, both tick counts and
+ * timeGetTime) reads the one clock behind MonotonicMs, also while the 32-bit values wrap, and that
+ * SetClockOffsetForTesting shifts all of them by exactly the offset.
  * The fixture clears the offset after each test. SitBelowWrap uses the offset to bring the 32-bit
  * tick count just below its wrap, so tests can watch it roll over on its own and inside waits and
  * timers.
@@ -18,6 +19,9 @@
 
 class Clock : public ::testing::Test {
 protected:
+    // The first millisecond count that no longer fits in 32 bits.
+    static constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
     void TearDown() override { SetClockOffsetForTesting(0); }
 
     // Puts the 32-bit millisecond count msBeforeWrap milliseconds below its wrap.
@@ -27,7 +31,38 @@
         // that amount. With msBeforeWrap 50 and an unshifted reading of 7000, the offset becomes
         // 2^32 - 7050, so readings start at 2^32 - 50.
         SetClockOffsetForTesting(0);
-        SetClockOffsetForTesting((std::uint64_t{1} << 32) - msBeforeWrap - MonotonicMs());
+        SetClockOffsetForTesting(kWrap - msBeforeWrap - MonotonicMs());
+    }
+
+    // Shifts the clock by offsetMs, reads every function once and checks that each reading is the
+    // unshifted time plus the offset. Leaves the clock unshifted.
+    static void ExpectReadingsShiftedBy(std::uint64_t offsetMs) {
+        // The limits come from the unshifted clock, so a wrongly applied offset cannot move them.
+        SetClockOffsetForTesting(0);
+        const std::uint64_t before = MonotonicMs() + offsetMs;
+        SetClockOffsetForTesting(offsetMs);
+        std::int64_t count = 0;
+        EXPECT_TRUE(QueryPerformanceCounter(&count));
+        const std::uint64_t us = MonotonicUs();
+        const std::uint64_t ms = MonotonicMs();
+        const std::uint64_t ticks64 = GetTickCount64();
+        const DWORD ticks = GetTickCount();
+        const DWORD mm = timeGetTime();
+        SetClockOffsetForTesting(0);
+        const std::uint64_t after = MonotonicMs() + offsetMs;
+
+        EXPECT_GE(static_cast<std::uint64_t>(count) / 1000, before);
+        EXPECT_LE(static_cast<std::uint64_t>(count) / 1000, after);
+        EXPECT_GE(us / 1000, before);
+        EXPECT_LE(us / 1000, after);
+        EXPECT_GE(ms, before);
+        EXPECT_LE(ms, after);
+        EXPECT_GE(ticks64, before);
+        EXPECT_LE(ticks64, after);
+        // Compared as unsigned differences, so a reading taken across the 32-bit wrap still falls
+        // inside the window, while one below before turns into a huge value and fails.
+        EXPECT_LE(ticks - static_cast<DWORD>(before), after - before);
+        EXPECT_LE(mm - static_cast<DWORD>(before), after - before);
     }
 };
 
@@ -37,23 +72,7 @@
     // One tick per microsecond, so count / 1000 below gives milliseconds.
     EXPECT_EQ(frequency, 1000000);
 
-    std::int64_t count = 0;
-    const std::uint64_t before = MonotonicMs();
-    ASSERT_TRUE(QueryPerformanceCounter(&count));
-    const std::uint64_t ticks64 = GetTickCount64();
-    const DWORD ticks = GetTickCount();
-    const DWORD mm = timeGetTime();
-    const std::uint64_t after = MonotonicMs();
-
-    EXPECT_GE(static_cast<std::uint64_t>(count) / 1000, before);
-    EXPECT_LE(static_cast<std::uint64_t>(count) / 1000, after);
-    EXPECT_GE(ticks64, before);
-    EXPECT_LE(ticks64, after);
-    EXPECT_GE(ticks, static_cast<DWORD>(before));
-    EXPECT_LE(ticks, static_cast<DWORD>(after));
-    // Compared as an unsigned difference, so a reading taken across the 32-bit wrap still falls
-    // inside the window, while one below before turns into a huge value and fails.
-    EXPECT_LE(mm - static_cast<DWORD>(before), after - before);
+    ExpectReadingsShiftedBy(0);
 }
 
 TEST_F(Clock, NeverGoesBackwards) {
@@ -66,14 +85,9 @@
 }
 
 TEST_F(Clock, OffsetShiftsEveryReading) {
-    const std::uint64_t base = MonotonicMs();
-    SetClockOffsetForTesting(1000000);
-    std::int64_t count = 0;
-    QueryPerformanceCounter(&count);
-    EXPECT_GE(MonotonicMs(), base + 1000000);
-    EXPECT_GE(GetTickCount64(), base + 1000000);
-    EXPECT_GE(static_cast<std::uint64_t>(count), (base + 1000000) * 1000);
-    EXPECT_GE(timeGetTime(), static_cast<DWORD>(base + 1000000));
+    ExpectReadingsShiftedBy(1000000);
+    // Whole turns of the 32-bit count: the 64-bit readings move, the 32-bit ones stay in place.
+    ExpectReadingsShiftedBy(3 * kWrap);
 }
 
 TEST_F(Clock, ThirtyTwoBitCountWrapsWhileSixtyFourBitCountGoesOn) {
@@ -92,10 +106,21 @@
     const DWORD after = GetTickCount();
     const std::uint64_t after64 = GetTickCount64();
     EXPECT_LT(after, 1000u);
-    EXPECT_GE(after64, std::uint64_t{1} << 32);
+    EXPECT_GE(after64, kWrap);
     // Unsigned 32-bit differences still give the elapsed time across the wrap.
     EXPECT_GE(static_cast<DWORD>(after - before), static_cast<DWORD>(0 - before));
     EXPECT_LE(static_cast<DWORD>(after - before), after64 - before64);
+}
+
+TEST_F(Clock, AllReadingsAgreeAcrossTheWrap) {
+    // One fixed offset starts the clock 50 ms below the wrap, and the passes follow it until one
+    // has begun at or past the wrap. A failure ends the loop, so it is not reported on every pass.
+    const std::uint64_t offset = kWrap - 50 - MonotonicMs();
+    std::uint64_t begun = 0;
+    do {
+        begun = MonotonicMs() + offset;
+        ExpectReadingsShiftedBy(offset);
+    } while (begun < kWrap && !HasFailure());
 }
 
 TEST_F(Clock, WaitsAndTimersSpanTheWrap) {
